The record book test for destiny results checks the candidate's head picture only once, after the last result, where the first candidate is expected. A result that shows the wrong picture for the other candidate therefore passes unnoticed. The picture should be verified for every result the test shows, alongside the name.

The test shows three results in a row, with targets -1, 2 and 0, and checks the name in each pass of the loop. The picture is checked only after the loop, when target 0 is on the panel. Target -1 also falls back to the first definition, so the only result naming the second candidate is the middle one, and its picture is never looked at. The fixture makes this worse, because it gives the second definition a name but no _head_sprite_filename, so there is no deliberate picture to expect for it.

Suppose the panel always took its picture from the first definition while still choosing the name correctly. With target 2 the name check passes, and the wrong Head_Sid picture goes unseen. After target 0 the sprite is "Sprites/Characters/Heads/Head_Sid", which is exactly what the single check wants, so the whole test passes. With a picture expected per case, target 2 wants "Sprites/Characters/Heads/Head_Other", and the same fault fails there, with SCOPED_TRACE giving the target.

I put the expected picture next to the expected name in Case and compare both inside the loop. Repeating the final check after a separate ShowResult call for target 2 would also work, but it would split one rule over two places and still leave target -1 unchecked. The order -1, 2, 0 is worth keeping: the expected picture changes at each step, so one left over from the previous result fails too. The check after the loop becomes redundant, since the last pass makes the same comparison for target 0.

For the second definition I choose Head_Other. CharacterHeadCtrl already names that path as kOtherHead, the common head picture, so the fixture needs no new resource name, and it differs from Head_Sid, which is what the comparison depends on. SetupHead probably puts the same folder in front of any filename, as the present expectation for Head_Sid suggests. The checks on the amount, the hidden ad button and the confirm button stay as they are.

@@ -23,6 +23,8 @@
         stage._playerDefinitions[0]._character_name = "岳希德";
         stage._playerDefinitions[0]._head_sprite_filename = "Head_Sid";
         stage._playerDefinitions[1]._character_name = "加爾多";
+        // Not the first candidate's picture, so that a head of the wrong candidate is noticed.
+        stage._playerDefinitions[1]._head_sprite_filename = "Head_Other";
         // The host carries no stage data, so the names can only come from this manager, which has
         // to exist before a result is shown.
         gameData = std::make_unique<GameDataManager>(data);
@@ -55,10 +57,17 @@
     struct Case {
         int target;
         const char* name;
+        const char* head;
     };
     // Without a candidate on turn, -1 falls back to the first definition and 2 to the second; 0
-    // names the first by its number.
-    for (const Case& c : {Case{-1, "岳希德"}, Case{2, "加爾多"}, Case{0, "岳希德"}}) {
+    // names the first by its number. The candidates alternate, so a name or head left over from
+    // the case before is noticed.
+    const Case cases[] = {
+        {-1, "岳希德", "Sprites/Characters/Heads/Head_Sid"},
+        {2, "加爾多", "Sprites/Characters/Heads/Head_Other"},
+        {0, "岳希德", "Sprites/Characters/Heads/Head_Sid"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         DestinyResult r;
         r.Effective_target = c.target;
@@ -73,9 +82,8 @@
         EXPECT_EQ(Text("Unlocked/MoneyText/Num"), "−$200K");
         EXPECT_FALSE(ui::IsShown(panel->root(), "AdBtn"));
         EXPECT_TRUE(ui::IsShown(panel->root(), "ConfirmBtn_M"));
+        EXPECT_EQ(panel->TargetHead.PlayerHeadImage.sprite, c.head);
     }
-    // The last case shown was target 0, so the head is the first candidate's.
-    EXPECT_EQ(panel->TargetHead.PlayerHeadImage.sprite, "Sprites/Characters/Heads/Head_Sid");
 }
 
 TEST_F(RecordBookPanel, AResultNotYetSeenIsCovered) {
